When a pad's answer ends with an id string, Stop forms the device name without counting it. The answer check hands over the whole text and stops at once, so a pad can get a generic name although its last bytes settle the type. An id string that directly follows another is also lost when it is split between two AddData calls.

Please make Stop take the complete id strings in the last bytes into account. If they settle the type, an identity block already received should be used too. The required number of sightings stays the same.

The outer loop in AddData goes on scanning only when LowerString.size() is at least DataIndex + 11. That is right while data is still arriving, because a position near the end may hold the first half of a string. But nothing ever goes back for those bytes when the data ends. Stop only checks FDataReceived, calls Format and sets FDataReceived, so a complete id string in the unscanned tail has no effect on the name.

This matters because the type needs three sightings, as the comment above CheckData says. An answer that carries exactly three copies of the type string loses the third one if too little text comes after it. SerialDevice.cpp calls Clear, AddData with the whole text and then Stop, so on that path no later data can bring the tail into the scan.

Take a type string of seven characters, sent three times and followed each time by CR LF, which makes 27 bytes. The first copy is counted at position 0 and the second at position 9. The scan then leaves DataIndex at 17, because 27 is less than 17 + 11. The third copy starts at position 18 and is never looked at, so its count stays at 2 and the type stays open. With the new Stop, the scan goes on from 17, finds the third copy at 18, raises the count to 3, and CheckData can settle the type before Format runs.

There is a second loss in the same loop. After a match, the inner loop tries the next position even if fewer than 11 bytes are left there, and the unconditional ++DataIndex then steps over it. If the first AddData call brings a seven-character string and the first four characters of another copy, that is 11 bytes. The first copy is counted, DataIndex becomes 7, the partial copy does not match, and DataIndex moves to 8. When the remaining three characters arrive, the start of the second copy has already been passed. A scan in Stop could not recover it either, so DataIndex has to stay at 7 for the new behaviour to be dependable.

I therefore advance only if enough bytes still start at the current position after the matches. In that example 11 is less than 7 + 11, so DataIndex stays at 7 and the second copy is found by a later AddData or by Stop. The eager matching inside the inner loop stays, so strings that touch each other within one call are still counted at once. The guard also means that DataIndex can no longer move past the end of LowerString, which keeps the position handed to MatchFWString valid.

Both scans follow the same rule and differ only in how many bytes must start at a position. I put the loop into one file-local helper, CountIdStrings, and pass that number in: 11 for AddData and 1 for Stop. MatchFWString is a private member, so the helper receives it through a small lambda, and the class declaration does not have to change. The number 11 gets a name and a static_assert that every entry of kFWStringTexts fits into it, because a longer text could otherwise be skipped while it is only partly there.

Two simpler routes are worse. Lowering the limit to 1 in AddData would find the tail at once, but it would also step over strings that are only half received, so split answers would lose more than they do today. Having Stop call AddData with filler bytes would push the tail through the existing loop, but the filler would end up in DataString, which Received() exposes, and it would also go through the frame scan.

Settling the type as late as Stop has a consequence for the identity. FindPID accepts a clock block only while WaitForPID is set, and that flag probably becomes true only when CheckData settles a type that carries an identity. Blocks that arrived while the type was open have therefore been passed over. If the last bytes settle such a type, Stop would form the right type name but leave DeviceID empty, although the block is in the buffer.

So when the type was open on entry to Stop, WaitForPID is now set and no identity has been received, Stop resets FindPIDIndex to 1 and localDD to 0 and runs FindPID over DataString again. These are probably the same starting values that Clear gives them, so the result matches what the scan gives when the type is known from the start. I limit this to a type settled in Stop. If the type was settled earlier, FindPID has already had its chance with WaitForPID set, and I leave that path alone. The scan has to come before Format, since a clock block also sets KQClockFrameReceived, which probably affects the name.

The thresholds do not change. CheckData runs from Stop only if the final scan counted something, so an answer with no complete string in its tail gets the same name as before. Two sightings are still too few for a type, even at Stop. With an empty buffer the condition 0 >= 0 + 1 is false, so calling Stop right after Clear does no scanning and cannot throw from it. A second Stop still returns at the first line and keeps the name.

Callers can notice a few differences after Stop. Count may be higher, Suspicious may become true when the tail holds a second member of a group, and FPIDReceived may be set by the repeated scan. I think all of these are what a caller wants, since they describe the whole answer. Before Stop, the tail is still held back, and the comment on Suspicious now says so. The buffers stay in place after Stop, as they do today.

Tests should pin the 27-byte answer, with a count of 2 before Stop and 3 after it, and the type name instead of the generic one. A second test should split two touching strings after 11 bytes and expect both to be counted after Stop. A third should send a frame header, a valid block 12 bytes later and then three type strings with the last one in the tail, and expect DeviceID to hold the block's first five bytes. Two copies followed by Stop should still leave the type open.

@@ -3,8 +3,9 @@
  * lowercase. While the pad type is open, it counts firmware id strings in the lowercase copy, and
  * CheckData settles type, OEM family, version and display by majority. FindPID scans the raw bytes
  * for identity frames and clock blocks. Once all five received flags are set, Format builds the
- * device name and the buffers are dropped; Stop forces a name from whatever has arrived. Clear
- * resets everything but the port number before a new identification.
+ * device name and the buffers are dropped. Stop ends the identification early: it counts the id
+ * strings in the last bytes, which AddData holds back, and forces a name from whatever has
+ * arrived. Clear resets everything but the port number before a new identification.
  */
 #include "devices/serial/DeviceTypeParser.h"
 
@@ -20,6 +21,36 @@
 bool LogOn() { return GetFileLog().Enabled(); }
 void Step(std::string_view method, std::string_view step) {
   if (LogOn()) LogParserText("TDeviceTypeParser." + std::string(method) + ": " + std::string(step));
+}
+
+// The bytes that must start at a position before it is scanned. While data still arrives, the
+// longest id string has to fit; at Stop nothing more comes, so every position left is scanned.
+constexpr size_t kStreamScanBytes = 11;
+constexpr size_t kFinalScanBytes = 1;
+
+constexpr bool EveryTextFitsStreamScan() {
+  for (std::string_view text : kFWStringTexts)
+    if (text.size() > kStreamScanBytes) return false;
+  return true;
+}
+static_assert(EveryTextFitsStreamScan(), "a longer id string could be skipped while it is half received");
+
+// Counts the id strings from index on and moves index behind the scanned part, never past size.
+// match gives the string at a position, or -1. True when at least one string was counted.
+template <typename TMatch>
+bool CountIdStrings(size_t size, size_t minBytes, size_t& index, std::array<int, kFWStringCount>& counts,
+                    TMatch match) {
+  bool counted = false;
+  while (size >= index + minBytes) {
+    for (int m = match(index); m >= 0; m = match(index)) {
+      ++counts[size_t(m)];
+      index += kFWStringTexts[size_t(m)].size();
+      counted = true;
+    }
+    // Behind a match too few bytes may be left; that position may hold half a string and is kept.
+    if (size >= index + minBytes) ++index;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -65,17 +96,11 @@
   Step("AddData", "step 1.");
   if (!FDataReceived) {
     Step("AddData", "step 2.");
-    bool counted = false;
-    // A position is scanned only when 11 bytes follow it, so a short tail waits for more data.
-    // Example: 15 bytes from DataIndex 0 scans positions 0 to 4 and leaves DataIndex at 5.
-    while (LowerString.size() >= DataIndex + 11) {
-      for (int m = MatchFWString(DataIndex); m >= 0; m = MatchFWString(DataIndex)) {
-        ++IdStringCount[size_t(m)];
-        DataIndex += kFWStringTexts[size_t(m)].size();
-        counted = true;
-      }
-      ++DataIndex;
-    }
+    // A position is scanned only when 11 bytes start at it, so a short tail waits for more data or
+    // for Stop. Example: 15 bytes without an id string from DataIndex 0 scans positions 0 to 4 and
+    // leaves DataIndex at 5.
+    const bool counted = CountIdStrings(LowerString.size(), kStreamScanBytes, DataIndex, IdStringCount,
+                                        [this](size_t index) { return MatchFWString(index); });
     Step("AddData", "step 3.");
     // CheckData runs only when this call counted at least one new string.
     if (counted) CheckData();
@@ -138,7 +163,8 @@
 }
 
 // The type needs three sightings. After that, a group is waited for only if any of its strings has
-// been seen at all; an unseen group counts as received at once.
+// been seen at all; an unseen group counts as received at once. Stop calls this once more when the
+// last bytes hold id strings; the same number of sightings is needed then.
 void TDeviceTypeParser::CheckData() {
   Step("CheckData", "entering.");
   if (!DeviceTypeReceived) {
@@ -192,7 +218,8 @@
     const uint8_t* at = b + p - 1;
     const TPadId before = Params.DeviceID;
     // localDD counts bytes since the last frame header. The position is tested for a clock block
-    // when localDD is 12, which is 12 bytes after the header.
+    // when localDD is 12, which is 12 bytes after the header. Without WaitForPID the block is
+    // passed over; Stop scans again when the type is settled only there.
     if (localDD >= 12) {
       if (serial::IsClockBlock(at) && WaitForPID) {
         for (size_t k = 0; k < 5; ++k) Params.DeviceID[k] = at[k];
@@ -257,14 +284,26 @@
 }
 
 // Stop after completion keeps the existing name; unlike completion, it leaves the buffers in
-// place.
+// place. The id strings AddData held back in the last bytes are counted before the name is formed.
 void TDeviceTypeParser::Stop() {
   if (FDataReceived) return;
+  const bool typeWasOpen = !DeviceTypeReceived;
+  const bool counted = CountIdStrings(LowerString.size(), kFinalScanBytes, DataIndex, IdStringCount,
+                                      [this](size_t index) { return MatchFWString(index); });
+  if (counted) CheckData();
+  // Clock blocks that came while the type was open were passed over. Now that the type is known to
+  // carry an identity, the raw bytes are scanned again from the start.
+  if (typeWasOpen && WaitForPID && !FPIDReceived) {
+    FindPIDIndex = 1;
+    localDD = 0;
+    FindPID();
+  }
   Params.DeviceName = Format();
   FDataReceived = true;
 }
 
-// Suspicious when any of the OEM, type or version groups has more than one member seen.
+// Suspicious when any of the OEM, type or version groups has more than one member seen. The id
+// strings AddData holds back join the counts at Stop.
 bool TDeviceTypeParser::Suspicious() const {
   return !(IsGroupUnambiguous(kFWOemGroup) && IsGroupUnambiguous(kFWTypeGroup) && IsGroupUnambiguous(kFWVersionGroup));
 }
